The picker shows every project with its number, as in "#7", but typing that number does not find the project, because the filter only looks at titles. Someone who knows the number from elsewhere gets just "Create a new project" under the cursor, unless a title happens to contain the same text.

Typing "#" followed by a project's number should list that project, with its parents dimmed above it as for a title match, and put the cursor on it so that Enter picks it. Projects whose titles match the typed text should still be listed, and other queries should behave as they do now.

The rows come from one place: recompute calls flatten with the forest's roots and query_, and then adds the create row. For a non-empty query, flatten keeps the nodes whose title matches and their ancestors. The number is never part of that comparison, although projectSuffix puts "#" and the ID after the title. So the user sees a label that looks searchable and is not.

The consequence is worse than an empty list. Take a root project "Backend" with ID 1 and a child "API" with ID 7, and type "#7". Neither title matches, so flatten returns nothing, and rows_ holds only the create row. cursor_ is set to 0, which is that row, so pressing Enter at this point asks for a new project instead of picking number 7. With the new lines, rows_ holds "Backend" dimmed, then "API", then the create row, and cursor_ is 1.

The natural trigger is the form already on the screen. A query counts as a number only when it starts with "#" and base::ParseInt64 accepts everything after it. A bare "7" stays a title filter, since digits are ordinary in titles and treating them as IDs would change what existing queries give. A lone "#" leaves ParseInt64 with empty text, which it refuses, so that query also goes through flatten alone. ParseInt64 takes a sign and, probably, leading zeros, so "#+7" and "#007" should also mean 7, which does no harm.

I match the number exactly and not by prefix. With a prefix, "#1" would also list 10, 12 and so on, and the cursor could start on one of those if it came earlier in the tree. The exact rule gives one clear target at each keystroke: "#1" means project 1, and adding a "2" means project 12. The cost is that "#4" finds nothing by number when only 42 exists, until the second digit is typed. I accept that, because someone typing a number normally types all of it.

The obvious alternative is to replace the list with the single project that has the number. That would lose results which work today: a project titled "Sprint #7" is found by "#7" now and should stay findable. So the title rows are kept and the numbered project is merged in. flatten itself is the wrong place for this, as its contract is about titles, and its matches field holds title positions to highlight, which a number match does not have.

For the merge I rely on flatten returning its rows in depth-first pre-order. withProjectID walks the same tree in that order, so the next unused title row always belongs to the next listed node the walk reaches, and comparing project pointers is enough to recognise it. A node that is neither a title row nor the numbered project waits in pending as a dimmed row. If a listed node turns up below it, pending is copied out first. If the walk reaches a node at the same depth or higher up, the waiting row is dropped. The parents therefore appear exactly when they lead to something.

A project with the number may already be among the title rows, either as a match or as a dimmed ancestor of one. In both cases the existing row is reused, so its highlighted positions survive, and dimmed is cleared so that it can be picked. If the server sends an ID twice, both entries are listed. The walk uses an explicit stack and not recursion, so the nesting depth of the projects does not turn into call depth.

The cursor needs its own step. Suppose "Sprint #7" with ID 3 comes before "Backend" in the tree from the first example. Today "#7" lists "Sprint #7" and the create row, with the cursor on "Sprint #7". After the merge the rows are "Sprint #7", "Backend" dimmed, "API" and the create row. Starting from the top would still leave the cursor on "Sprint #7", though the user has named project 7. So recompute looks for the first row with the typed ID and starts at its index, which is 2 here.

That row is always selectable, so clampCursor leaves it alone, and ensureVisible runs afterwards as before and can scroll down to it. When no project has the number, cursor_ stays 0 and clampCursor treats the title rows as it does now. The comments at the top of the file and above clampCursor describe the cursor as starting from the top after a filter change, so both have to mention the new starting point.

A test should pin down the nested case, checking rows, the dimmed parent, the cursor and the project that Enter returns. A second test should combine a title containing "#7" with a different project numbered 7, to show that both are listed and that the cursor is on the numbered one. It is also worth checking a dimmed parent that becomes pickable because its own number is typed, an unknown number that matches no title and leaves only the create row, and Backspace from "#12" to "#1" moving the cursor to project 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picker's rows, cursor and scroll offset in step with the typed filter, and draws them.
  * Text and Backspace keys edit query_ and then call recompute, which rebuilds rows_ and starts the
- * cursor again from the top; arrow keys only move the cursor. Either way ensureVisible follows a
+ * cursor again from the top. A query of the form "#<id>" also lists the project with that number,
+ * and the cursor starts there; arrow keys only move the cursor. Either way ensureVisible follows a
  * cursor change, so View can draw a window of rows from offset_. Enter and the cancel keys record
  * the outcome, and Update returns true.
  */
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -41,6 +44,47 @@
 std::string safeText(std::string_view text) { return base::TerminalSafe(text); }
 
 namespace {
+
+// The project number typed as "#<id>", the form in which projectSuffix shows it; none for any
+// other query.
+std::optional<int64_t> typedID(std::string_view query) {
+  int64_t id = 0;
+  if (!base::HasPrefix(query, "#") || !base::ParseInt64(query.substr(1), id)) return std::nullopt;
+  return id;
+}
+
+// The rows that flatten found by title, with the project of this ID added in its place in the
+// tree under its dimmed ancestors. A row it already has is kept and can be picked.
+std::vector<Row> withProjectID(const std::vector<Node*>& roots, std::vector<Row> titleRows,
+                               int64_t id) {
+  std::vector<Row> rows;
+  std::vector<Row> pending;  // ancestors of the current node that are not in rows so far
+  size_t next = 0;           // the first of titleRows not yet taken
+  // Visits the nodes in the order of titleRows, so only titleRows[next] has to be compared.
+  std::vector<const Node*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    const Node* node = stack.back();
+    stack.pop_back();
+    stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+    while (!pending.empty() && pending.back().depth >= node->depth) pending.pop_back();
+
+    Row row{node->project, node->depth, true, {}};
+    bool listed = next < titleRows.size() && titleRows[next].project == node->project;
+    if (listed) row = std::move(titleRows[next++]);
+    if (node->project->ID == id) {
+      row.dimmed = false;
+      listed = true;
+    }
+    if (!listed) {
+      pending.push_back(std::move(row));
+      continue;
+    }
+    rows.insert(rows.end(), pending.begin(), pending.end());
+    pending.clear();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // "  #<id>", then a space and the identifier when the project has one.
 std::string projectSuffix(const client::Project& p) {
@@ -82,17 +126,27 @@
 
 void Model::recompute() {
   rows_ = flatten(forest_.roots, query_);
+  const std::optional<int64_t> id = typedID(query_);
+  if (id) rows_ = withProjectID(forest_.roots, std::move(rows_), *id);
   // Added for every query, so rows_ is never empty and Enter can read rows_[cursor_] without a
   // check.
   rows_.push_back(Row{});  // the create row
   cursor_ = 0;
+  if (id) {
+    // A typed number names one project, so it goes before title matches further up.
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return !row.isCreate() && row.project->ID == *id;
+    });
+    if (it != rows_.end()) cursor_ = static_cast<int>(it - rows_.begin());
+  }
   offset_ = 0;
   clampCursor();
   ensureVisible();
 }
 
-// Looks below the cursor before looking above it, so after a filter change the cursor skips dimmed
-// ancestors and lands on the first match.
+// Leaves the cursor on a row that can be picked, such as the one recompute found by its number.
+// Otherwise looks below the cursor before looking above it, so when a filter change starts it from
+// the top, it skips dimmed ancestors and lands on the first match.
 void Model::clampCursor() {
   int last = static_cast<int>(rows_.size()) - 1;
   cursor_ = std::clamp(cursor_, 0, std::max(last, 0));
